The link between a corner number and its named screen fields in GridState is written out twice, once for reading a buoy's position and once for writing it. The two copies treat a number outside 1 to 4 differently. A click also has its own copy of the rule for which buoys move and by how much, although a micro-adjust shift already follows that rule. A correction to one copy can easily miss the other. State the corner mapping once, and let clicks and shifts share one movement rule. Moves, their order and the stored positions must stay the same.

The named corner fields are reached by two separate switches today. `namedCorner` returns references into a mutable `GridState` so that `applyBuoyMove` can assign through them, while `namedCornerPosition` returns a `PlanePoint` copied from a const state. Both list the same pairs: `ur_screen_x` with `ur_screen_y` for `corner::upperRight`, and likewise for the other three corners. The duplication exists because one needs write access and the other must work on a const reference, not because the two mappings differ.

The copies already disagree about bad numbers. `namedCorner` sends any unknown number to the lower left fields and relies on a comment saying that its caller has checked the range. `namedCornerPosition` asserts and returns an empty point. `applyBuoyMove` then spells out the range 1 to 4 twice more, once in its assert and once in the `if` below it. None of this gives a wrong result now, because the check comes before the call, but that safety rests on the order of statements in another function.

Pointers to members solve the access problem neatly. A pair of `double GridState::*` values names two fields without being tied to a particular state or to its constness, so `state.*(named->x)` reads from a const state and assigns to a mutable one. One constexpr table of four rows can therefore serve both directions. I also considered making `namedCorner` a template on the state type, but that would keep the switch and its fallback, and the range check would still live elsewhere.

Each row of the table carries its corner number explicitly, instead of being found by position. Indexing by corner number less one would work with the present constants, but it would hide a dependency on their numeric values and on the order of the rows. With the constants in the rows, the connection between `corner::lowerRight` and the `lr_` fields can be checked by reading one line. The lookup scans at most four rows, which is negligible for something driven by a click or an arrow button.

The lookup returns a null pointer for an unknown number, and that becomes the range check as well. `namedCornerPosition` asserts on it and returns an empty point when asserts are compiled out, as it does now. `applyBuoyMove` asserts on it too and returns before touching anything. It is important that the lookup comes before the writes to `buoy_screen_x` and `buoy_screen_y`, because those arrays have room for six values, and a corner number of 5 would otherwise land silently in an element that is never meant to be addressed.

The second duplication is in `buoyMovesForClick`. Once it has computed `offset`, its loop skips buoys that are neither selected nor locked and adds the offset to the rest. That is what `buoyMovesForShift` is declared to do: it gives the moves of the selected buoy, or of all four when locked. A click is really a shift by the distance from the selected buoy to the clicked point, so the click function can ask for that shift instead of repeating the loop. Both are free functions declared in the same header, so no extra helper is needed.

One detail keeps a click from being purely a shift. The present code gives the selected buoy `click` itself as its destination, not `from` plus `offset`. In floating point, adding `click.x - anchor.x` back to `anchor.x` does not always return `click.x` to the last bit. I therefore take the moves from the shift and then overwrite `to` for the selected corner with the click. The comment beside that step should explain the reason, because otherwise the assignment looks redundant and someone may remove it.

The numbers in the existing comment make a good check. With the upper left buoy selected at (1000, 2000) and a click at (1150, 1970), `offset` is (150, -30). The present loop sends the selected buoy to (1150, 1970) and, when locked, a buoy at (5000, 2000) to (5150, 1970). The new code gets (5150, 1970) for that other buoy from the shift and sets the selected one to (1150, 1970), so the results are the same. With the lock off, the shift yields a single move for the selected corner, and its destination is again the click.

An empty selection needs care, because a locked shift with nothing selected still moves all four buoys, and the current tests ask for exactly that call. A locked click with nothing selected must give no moves. The early return at the top of `buoyMovesForClick` already handles this before any offset is computed, and it has to stay ahead of the call to the shift. The order of the moves also matters to the setup screen, which draws and applies them; the header describes `kMarkingOrder` as the order the buoys are moved in, and the shift most likely loops over it just as the click does, though I will confirm that before relying on it.

For `applyBuoyMove`, a move of `corner::lowerLeft` to (300, 400) writes element 4 of both buoy arrays and sets `ll_screen_x` to 300 and `ll_screen_y` to 400, both now and afterwards. A move with corner number 7 fails the assert in a debug build and writes nothing in a release build, again both now and afterwards. The public signatures do not change, so the setup screen's calls keep compiling as they are.

A useful test gives all eight named fields distinct values and reads each corner through `namedCornerPosition`, which would expose a swapped row or a mixed x and y in the table. A second one applies a move to each corner in turn and checks that the matching array elements and named fields change while the other corners keep their values. For clicks, I would pin a fractional anchor and click and require exact equality for the selected buoy's destination, along with the four-move order under the lock and the empty result without a selection.

@@ -1,54 +1,52 @@
 /*
  * Turns a setup-screen click or micro-adjust shift into buoy moves, writes them into the GridState
  * and draws them. The move functions only read the named corner fields. applyBuoyMove writes each
- * move to both the buoy arrays and the named fields, so the two stay in agreement.
+ * move to both the buoy arrays and the named fields, so the two stay in agreement. kNamedCorners
+ * says which named fields belong to which corner number.
  */
 #include "grid/BuoyMarking.h"
 
+#include <array>
 #include <cassert>
 
 namespace leapmark {
 namespace {
 
-// Holds references into the GridState, so assigning x and y writes the named corner fields.
-struct NamedCorner
+// The named GridState fields of one corner. Pointers to members serve reading from a const state
+// and writing to a mutable one alike.
+struct NamedCornerFields
 {
-    double& x;
-    double& y;
+    int cornerNumber;
+    double GridState::*x;
+    double GridState::*y;
 };
 
-NamedCorner namedCorner(GridState& state, int cornerNumber)
+constexpr std::array<NamedCornerFields, 4> kNamedCorners{{
+    {corner::upperRight, &GridState::ur_screen_x, &GridState::ur_screen_y},
+    {corner::lowerRight, &GridState::lr_screen_x, &GridState::lr_screen_y},
+    {corner::upperLeft, &GridState::ul_screen_x, &GridState::ul_screen_y},
+    {corner::lowerLeft, &GridState::ll_screen_x, &GridState::ll_screen_y},
+}};
+
+// Null for a number that is no corner, so the lookup is also the range check.
+const NamedCornerFields* findNamedCorner(int cornerNumber)
 {
-    switch (cornerNumber) {
-    case corner::upperRight:
-        return {state.ur_screen_x, state.ur_screen_y};
-    case corner::lowerRight:
-        return {state.lr_screen_x, state.lr_screen_y};
-    case corner::upperLeft:
-        return {state.ul_screen_x, state.ul_screen_y};
-    // Any other number falls to lower left; applyBuoyMove only calls this after checking 1 to 4.
-    default:
-        return {state.ll_screen_x, state.ll_screen_y};
+    for (const NamedCornerFields& fields : kNamedCorners) {
+        if (fields.cornerNumber == cornerNumber)
+            return &fields;
     }
+    return nullptr;
 }
 
 } // namespace
 
 PlanePoint namedCornerPosition(const GridState& state, int cornerNumber)
 {
-    switch (cornerNumber) {
-    case corner::upperRight:
-        return {state.ur_screen_x, state.ur_screen_y};
-    case corner::lowerRight:
-        return {state.lr_screen_x, state.lr_screen_y};
-    case corner::upperLeft:
-        return {state.ul_screen_x, state.ul_screen_y};
-    case corner::lowerLeft:
-        return {state.ll_screen_x, state.ll_screen_y};
-    default:
-        assert(false && "corner numbers run from 1 to 4");
+    const NamedCornerFields* named = findNamedCorner(cornerNumber);
+    assert(named && "corner numbers run from 1 to 4");
+    if (!named)
         return {};
-    }
+    return {state.*(named->x), state.*(named->y)};
 }
 
 std::vector<BuoyMove> buoyMovesForClick(const GridState& state, std::optional<int> selected, PlanePoint click,
@@ -61,12 +59,12 @@
     // offset. E.g. selected at (1000, 2000) and a click at (1150, 1970) send a buoy at (5000,
     // 2000) to (5150, 1970).
     const PlanePoint offset{click.x - anchor.x, click.y - anchor.y};
-    std::vector<BuoyMove> moves;
-    for (const int c : kMarkingOrder) {
-        if (c != *selected && !locked)
-            continue;
-        const PlanePoint from = namedCornerPosition(state, c);
-        moves.push_back({c, from, c == *selected ? click : PlanePoint{from.x + offset.x, from.y + offset.y}});
+    std::vector<BuoyMove> moves = buoyMovesForShift(state, selected, offset, locked);
+    // Adding the offset back to the anchor can miss the click by a rounding error, so the selected
+    // buoy takes the click itself.
+    for (BuoyMove& move : moves) {
+        if (move.cornerNumber == *selected)
+            move.to = click;
     }
     return moves;
 }
@@ -88,15 +86,15 @@
 
 void applyBuoyMove(GridState& state, const BuoyMove& move)
 {
-    assert(move.cornerNumber >= 1 && move.cornerNumber <= 4);
-    if (move.cornerNumber < 1 || move.cornerNumber > 4)
+    const NamedCornerFields* named = findNamedCorner(move.cornerNumber);
+    assert(named && "corner numbers run from 1 to 4");
+    if (!named)
         return;
     const auto c = static_cast<std::size_t>(move.cornerNumber);
     state.buoy_screen_x[c] = move.to.x;
     state.buoy_screen_y[c] = move.to.y;
-    const NamedCorner named = namedCorner(state, move.cornerNumber);
-    named.x = move.to.x;
-    named.y = move.to.y;
+    state.*(named->x) = move.to.x;
+    state.*(named->y) = move.to.y;
 }
 
 Drawing buoyMoveDrawing(const BuoyMove& move, const MarkerSizes& sizes, Rgb background)
